When an extraction check in the archive tests fails, the output shows the extraction status as raw enum bytes, which a reader has to map back to the enumerators by hand. The symbolic link checks and the missing-program check don't give the library's own reason either, and the tool-made test doesn't say which member it was extracting. A failed extraction status check should name the actual and expected status and give the library's message and the output path where there are any. The tool-made test should also name the member. What passes today must still pass.

The extraction checks compare `result.status` or the status of a temporary with a `CDExtractStatus` enumerator through `ASSERT_EQ` and `EXPECT_EQ`. `CDExtractStatus` is an `enum class`, so it doesn't convert implicitly to an integer, and GoogleTest has no printer for it. It falls back to dumping the object's bytes. The comparison itself is right, but its failure text tells the reader very little.

The checks also differ in how much else they say. The two loops stream `result.strMessage`, so the library's reason appears there. The symbolic link test and the missing-program test take `.status` straight from the temporary that `Extract` returns, so the message is gone before anything can print it. Those checks expect `kRefused`, `kOk` and `kUnavailable`, and a wrong answer there is hard to understand without the reason.

Take the first symbolic link check and suppose `Extract` returns `kFailed` with the message "read error". With a four-byte enum on a little-endian machine, the present output shows the actual value as `4-byte object <03-00 00-00>` and the expected one as `4-byte object <01-00 00-00>`, and "read error" is nowhere. With the new check the failure contains `status is kFailed, expected kRefused; message: read error`. If `Extract` returns `kOk` instead, the text reads `status is kOk, expected kRefused` and is followed by the output path when the result has one. In this test that path is the first thing I want to know.

The obvious alternative is a stream operator or a `PrintTo` overload for `CDExtractStatus`, like the operator that `ToolCase` has. That doesn't carry over well. `ToolCase` lives in the unnamed namespace with its operator, whereas `CDExtractStatus` is declared in the global namespace, so argument-dependent lookup would not find an overload placed beside the tests. Moving it to the global namespace of this one file would let GoogleTest's printer templates for the same type differ between test files, which is an ODR problem if those files are linked into one program, as they probably are. A printer alone would also leave the lost message unsolved.

So I use a predicate, `HasStatus`, that takes the whole `CDExtractResult` and the expected status and returns a `::testing::AssertionResult`. It binds the temporary by const reference for the duration of the call, so the message and the path are still there when the failure text is built. `StatusName` supplies the enumerator names. Both stay in the unnamed namespace and affect no other file. The equality test inside is the same one the macros make now, so each check is exactly as strict as before. The checks in the two loops remain fatal, and the others remain non-fatal.

The message and the path are printed only when they are not empty, so a result without them doesn't end in empty labels. The path is CP932 text and can hold bytes that are not valid in a UTF-8 terminal, so I pass it through `::testing::PrintToString`, which escapes them. The message is streamed as it is, just as the loops do today. `StatusName` has a case for each of the seven enumerators and no `default`, so a compiler with switch warnings enabled can point out a new one. The return after the switch covers a value outside the enum.

The tool-made loop extracts several members, and its failure text doesn't identify which one is being read unless the library's message happens to do so. A `SCOPED_TRACE` with the member name closes that gap. It needs the same escaping, because the listed name may be CP932: 資料.txt would appear with its first four bytes as `\x8E\x91\x97\xBF`. The loop over name encodings already has a trace with the case label, so it needs only the new check.

No new test case is needed, because the difference appears only when a check fails. What has to stay pinned down are the expected statuses themselves: `kOk` in both loops and for `link/evil.txt`, `kRefused` for `link`, and `kUnavailable` for the missing program. All of them keep their values, and the checks on file contents and folders next to them are unaffected.

@@ -36,6 +36,33 @@
     for (int r = listing->FindFirst(info); r == 0; r = listing->FindNext(info)) members.push_back(info);
     EXPECT_EQ(listing->GetErrorText(), "");
     return members;
+}
+
+// The enumerator as the source spells it. GoogleTest cannot print this enum and would show its raw
+// bytes.
+const char* StatusName(CDExtractStatus status) {
+    switch (status) {
+        case CDExtractStatus::kOk: return "kOk";
+        case CDExtractStatus::kRefused: return "kRefused";
+        case CDExtractStatus::kNotFound: return "kNotFound";
+        case CDExtractStatus::kFailed: return "kFailed";
+        case CDExtractStatus::kAborted: return "kAborted";
+        case CDExtractStatus::kTooLarge: return "kTooLarge";
+        case CDExtractStatus::kUnavailable: return "kUnavailable";
+    }
+    return "unknown status";
+}
+
+// Compares the status of an extraction. A failure names both statuses and adds what the library
+// said and where it wrote, as far as the result holds them. The path is CP932, so it is printed
+// with its bytes escaped.
+::testing::AssertionResult HasStatus(const CDExtractResult& result, CDExtractStatus expected) {
+    if (result.status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status is " << StatusName(result.status) << ", expected " << StatusName(expected);
+    if (!result.strMessage.empty()) failure << "; message: " << result.strMessage;
+    if (!result.strOutPath.empty()) failure << "; out path: " << ::testing::PrintToString(result.strOutPath);
+    return failure;
 }
 
 struct ToolCase {
@@ -95,8 +122,9 @@
     // create.
     fs::create_directory(dir / "work");
     for (const CDArchiveMemberInfo& member : members) {
+        SCOPED_TRACE(::testing::PrintToString(member.strFileName));
         CDExtractResult result = library->Extract((dir / tool.archive).string(), member.strFileName, extractionDir);
-        ASSERT_EQ(result.status, CDExtractStatus::kOk) << result.strMessage;
+        ASSERT_TRUE(HasStatus(result, CDExtractStatus::kOk));
     }
     EXPECT_EQ(dir.ReadFile(std::string("work/") + tool.archive + "/docs/long.txt"), text);
     EXPECT_EQ(dir.ReadFile(std::string("work/") + tool.archive + "/" + diskName), "sjis\n");
@@ -148,7 +176,7 @@
         EXPECT_EQ(listed[i].strFileName, cases[i].listed);
         CDExtractResult result =
             library->Extract((dir / "n.zip").string(), listed[i].strFileName, (dir / "x").string());
-        ASSERT_EQ(result.status, CDExtractStatus::kOk) << result.strMessage;
+        ASSERT_TRUE(HasStatus(result, CDExtractStatus::kOk));
         EXPECT_EQ(dir.ReadFile(std::string("x/") + cases[i].diskName), cases[i].member.data);
     }
 }
@@ -166,8 +194,10 @@
     std::unique_ptr<CDArchiveLibrary> library = CreateArchiveLibrary(kArchiveZip);
     ASSERT_TRUE(library->Load());
     std::string extractionDir = (dir / "x").string();
-    EXPECT_EQ(library->Extract((dir / "l.zip").string(), "link", extractionDir).status, CDExtractStatus::kRefused);
-    EXPECT_EQ(library->Extract((dir / "l.zip").string(), "link/evil.txt", extractionDir).status, CDExtractStatus::kOk);
+    EXPECT_TRUE(
+        HasStatus(library->Extract((dir / "l.zip").string(), "link", extractionDir), CDExtractStatus::kRefused));
+    EXPECT_TRUE(
+        HasStatus(library->Extract((dir / "l.zip").string(), "link/evil.txt", extractionDir), CDExtractStatus::kOk));
     // symlink_status does not follow links, so this holds only for a real folder. A plain
     // is_directory on the path would also accept a link to one.
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "x" / "link")));
@@ -184,8 +214,8 @@
     EXPECT_FALSE(library.Load());
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_EQ(library.OpenArchive((dir / "a.arj").string()), nullptr);
-    EXPECT_EQ(library.Extract((dir / "a.arj").string(), "a.txt", (dir / "x").string()).status,
-              CDExtractStatus::kUnavailable);
+    EXPECT_TRUE(HasStatus(library.Extract((dir / "a.arj").string(), "a.txt", (dir / "x").string()),
+                          CDExtractStatus::kUnavailable));
     EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
